The tests for the product turnover workbook export cover marks only as they are first set. They do not check what happens when the user takes a mark back. Please cover three cases. When a row is unmarked after everything was marked, exactly that row should be missing from the workbook, while the other row of the same product stays. When a single mark is set and removed again, or all marks are set and then cleared, EXCEL should show the none-marked message, open no export window and write no file. A mistake here would silently export the wrong rows.

The export depends on which rows carry a mark, and ListController keeps marks in two forms. Its Marks value holds either the ids of rows marked one by one or, once all is set, the ids of rows unmarked since then. The same set of ids therefore means opposite things depending on the flag. An export that read the ids without the flag would write the wrong rows, and the user would only notice by studying the workbook.

The present checks do not reach that combination. The test that marks everything expects ten workbook rows and the codes "123" four times, "200" twice, then "300", "999" and "AB12". That is the case where all is set and there are no exceptions. The none-marked test presses EXCEL on a list that never had a mark, then checks the message, the missing file and the focus going back to the list. Neither says anything about a mark that was set and then removed.

For the exception case I want to unmark a row whose product has another row, because then the result also shows that marks work by row and not by product code. The comment in the mark-all test says that workbook row 5 is document 7 of "200" and that row 6 is document 1, the receipt with 1.005 pieces. Unmarking document 7 is the useful choice: the remaining "200" row moves up to index 5, and its received quantity identifies it. Had I unmarked one of the four "123" rows, the codes alone would only show that some "123" row is gone, not which one.

With everything marked, the codes read back are "123", "123", "123", "123", "200", "200", "300", "999", "AB12", so the workbook has ten rows with the headings. With "7:200" unmarked afterwards, I expect nine rows, the same codes with a single "200", and 1.005 in cell 4 of row 5. An export that ignored the exception would give ten rows. One that exported only the ids in the set would give two. One that dropped the whole product would give eight. One that dropped the wrong "200" row would give the right codes, and only the quantity check is meant to catch it.

Both tests need the product codes of a workbook that was read back. The loop that collects them is written inline in the mark-all test, and it carries index knowledge: start at 1 to skip the headings, take cell 2, then element 1 of the triple. I would rather not copy it, so it becomes a static helper of the fixture, codesIn, and the mark-all test compares its result with the same list as before. That test keeps its full strength, since the expected codes and the size check stay.

The marks that are fully taken back belong at the end of the none-marked test, because the expected outcome is the same. There are two routes: toggling one row twice, and markAll followed by clearMarks. I keep away from unmarking every row by hand after markAll. Marks::empty() is false in that state, because all remains set, so what the button does there is a separate question that still has to be checked.

Comparing only the last message would prove little there, because the none-marked message is already the last one from the first press. I therefore record the number of messages beforehand and expect it to grow by one with each further press. After both presses I check the text again, that no export window is open for the context and that the file still does not exist. The existing check that the focus moved once stays ahead of the new steps, since each further press probably moves the focus again.

Two details keep the new checks reliable. rowOf searches the rows on the page, so the exception test sets a page size of 20 and refreshes before it looks for "7:200", and it stops if the row is not found. The toggle in the none-marked test acts on row 0, so an assertion first makes sure that the list is not empty. Nothing in the program has to change, because these expectations follow from what ListController promises about marks.

@@ -80,6 +80,16 @@
             if (list.cellText(r, 5).trimmed() + u':' + list.cellText(r, 0).trimmed() == numberEan)
                 return r;
         return -1;
+    }
+    // The product codes of a workbook that was read back, row by row without the headings.
+    static QStringList codesIn(const QJsonArray& rows)
+    {
+        QStringList codes;
+        // Begins at 1 to skip the headings. Cell 2 of a row is the product code, and element 1 of
+        // the cell triple is its value.
+        for (int r = 1; r < rows.size(); ++r)
+            codes << rows[r].toArray()[2].toArray()[1].toString();
+        return codes;
     }
 
     std::shared_ptr<const platform::PathMap> pathsBefore_;
@@ -163,17 +173,36 @@
     window->close();
     const QJsonArray rows = readWorkbook(target());
     ASSERT_EQ(rows.size(), 10);
-    QStringList codes;
-    // Begins at 1 to skip the headings. Cell 2 of a row is the product code, and element 1 of the
-    // cell triple is its value.
-    for (int r = 1; r < rows.size(); ++r)
-        codes << rows[r].toArray()[2].toArray()[1].toString();
-    EXPECT_EQ(codes, (QStringList{"123", "123", "123", "123", "200", "200", "300", "999", "AB12"}));
+    EXPECT_EQ(codesIn(rows), (QStringList{"123", "123", "123", "123", "200", "200", "300", "999", "AB12"}));
     // Row 0 is the headings, rows 1 to 4 are "123" and row 5 is document 7 of "200", so row 6 is
     // document 1, the receipt. Cell 4 is the received quantity.
     const QJsonArray received = rows[6].toArray()[4].toArray();  // 1,005 pieces of "200"
     EXPECT_DOUBLE_EQ(received[1].toDouble(), 1.005);
     EXPECT_EQ(received[2].toString(), QStringLiteral("#,##0.000"));
+}
+
+TEST_F(ProductExportTest, ARowUnmarkedAfterMarkAllIsLeftOutAndTheOtherRowOfItsProductStays)
+{
+    ASSERT_EQ(prepare(context_, {}), PassOutcome::Completed);
+    auto list = openList(reports::browseTMPBLAGArtikliList());
+    list->setPageSize(20);
+    list->refresh();
+    list->markAll();
+    // "200" has two rows, documents 7 and 1; only document 7 loses its mark.
+    const int row = rowOf(*list, QStringLiteral("7:200"));
+    ASSERT_GE(row, 0);
+    list->toggleMark(row);
+    EXPECT_FALSE(list->isMarked(row));
+    press(*list, QStringLiteral("EXCEL"));
+    ExportWindow* window = ExportWindow::topmost(context_);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->start());
+    window->close();
+    const QJsonArray rows = readWorkbook(target());
+    ASSERT_EQ(rows.size(), 9);
+    EXPECT_EQ(codesIn(rows), (QStringList{"123", "123", "123", "123", "200", "300", "999", "AB12"}));
+    // The "200" that is left is document 1, known by its received quantity.
+    EXPECT_DOUBLE_EQ(rows[5].toArray()[4].toArray()[1].toDouble(), 1.005);
 }
 
 TEST_F(ProductExportTest, NoneMarkedShowsTheMessageAndWritesNoFile)
@@ -188,6 +217,22 @@
     EXPECT_EQ(shown().back().second, reports::productexport::kNoneMarked);
     EXPECT_FALSE(QFile::exists(target()));
     EXPECT_EQ(platform::ui::rowFocusMoves(*list), 1);  // the focus goes back to the list
+
+    // Marks that were taken back count as none, one row's as well as those of the whole list. The
+    // messages are counted, because the last one already has the expected text.
+    const auto told = shown().size();
+    ASSERT_FALSE(list->isEmpty());
+    list->toggleMark(0);
+    list->toggleMark(0);
+    press(*list, QStringLiteral("EXCEL"));
+    EXPECT_EQ(shown().size(), told + 1);
+    list->markAll();
+    list->clearMarks();
+    press(*list, QStringLiteral("EXCEL"));
+    EXPECT_EQ(shown().size(), told + 2);
+    EXPECT_EQ(shown().back().second, reports::productexport::kNoneMarked);
+    EXPECT_EQ(ExportWindow::topmost(context_), nullptr);
+    EXPECT_FALSE(QFile::exists(target()));
 }
 
 TEST_F(ProductExportTest, TwoListsExportAtOnceEachItsOwnRows)
